When an outermost WriteObject call fails part way, for example because the objects are nested too deeply, TSerializeWriter is left half changed. The output ends in an unfinished record, and the failed objects and classes still count as written. A second attempt can then succeed silently with a back-reference to a record that was never completed.

A failed outermost WriteObject, a failed WriteDescriptors and a BeginValueRecord that throws should each leave the output string and the writer's numbering and depth as they were before the call. The exception must still reach the caller, and successful writes must produce the same bytes.

WriteObject changes five things as it goes: it appends to output_, adds the object to written_, advances nextIndex_, possibly adds a class to classIndex_, and raises depth_ through EnterRecord. All of this happens before object->Write runs, and only depth_ is lowered again, by the last statement. If anything throws in between, that statement is skipped and the other four changes stay as well.

There is a throw in the writer's own code that triggers this. EnterRecord raises EWriteError once depth_ reaches kMaxNestingDepth, and by then the class reference has gone out and the object has its index. An object's Write may throw for its own reasons, and any append or table insertion can run out of memory. So a failure in the middle of a record is an expected outcome of this class, and the state it leaves behind matters.

The worst result is what a second attempt does. Take a fresh writer on an empty string and an object whose ClassName is "TNode", whose Write writes the integer 5 and then throws. Today the output holds 11 bytes after the failure: 02 00 for a new class, 06 05 and the five letters for the name, and 02 05 for the field. The object is in written_ with index 0, nextIndex_ is 1 and depth_ is 1.

If the caller tries again with the same object, the lookup in written_ succeeds. The writer appends 02 02 02 00, a back-reference to object 0, and returns normally. The string now has 15 bytes, no exception is raised, and record 0 was never finished. With the new code the string is empty again after the first failure, written_ and classIndex_ are empty, and nextIndex_ and depth_ are 0. The second attempt therefore starts a full record and meets the real error again, or succeeds if its cause is gone.

The stale depth_ has an effect of its own. stack_.Start() runs only when depth_ is 0, so after a failure the next outermost call is taken for a nested one. HasRoom then measures from the point where the failed call began, which may have nothing to do with the stack in use now. Each further failure also takes away some of the permitted nesting.

The remedy is to note the state before a write and put it back unless the write completes. Little has to be remembered, because both tables hold numbers that only grow. An entry of written_ whose index is at or above the old nextIndex_ was made by the failed write. The same holds for an entry of classIndex_ whose number is at or above the old class count. The output only needs its old length, since the writer only appends.

I considered undoing the work in every WriteObject call, nested ones included. That would mean searching written_ once per level while the exception unwinds. With up to 250000 levels and a large table, the cost would grow roughly with the product of the two. Doing it once, in the outermost call, takes a single pass over the table, and the exception normally travels that far anyway. If some Write catches the failure of a nested WriteObject and carries on, it still gets the half-written nested record, as it does today. I expect no Write does that, but it should be checked.

The simplest alternative would be a guard that only lowers depth_. That would repair the stack measurement, but it would leave the false back-reference and the partial bytes, which do the real damage. The opposite alternative, a new writer and a new string after each failure, leaves the duty to every caller and does not help one that has already put a header into the same string.

The saved state goes into a small class local to this file, whose destructor restores it unless Keep has been called. Since the class cannot reach the writer's private members, it takes references to the five of them. The destructor only shortens the string, erases by iterator and assigns integers, none of which should throw, so it is safe while another exception is in flight.

WriteObject needs a new shape for this, because the null, back-reference and new-object cases all have to run under the restore point when the call is outermost. I move them into a lambda. The outermost call starts the stack measure, takes the restore point, runs the lambda and keeps the result. A nested call runs the lambda directly when there is room and otherwise hands the whole call to a worker, as now. The outermost call no longer asks HasRoom, because the measure has just been reset at that point. Failures on a worker are rethrown on the caller's thread by TDeepStack, so the restoring happens there, after the workers have ended.

Value records need two considerations. BeginValueRecord writes its class reference and takes an index before EnterRecord can refuse. With depth_ at 250000 and a class already numbered 0, it appends 02 01 02 00, advances nextIndex_ and then throws. With its own restore point those four bytes and the index are taken back. When a field of an open value record throws, EndValueRecord is probably never reached, so the outermost WriteObject must set depth_ back to the saved value; lowering it by one would not be enough.

A value record opened outside any object is different. Its fields are written by the caller between two separate calls, so the writer cannot tell that the caller has given up. I leave that case as it is: only the opening call itself is undone. The circuit file code calls WriteDescriptors on a writer that also writes its header, and there a restore point makes the list appear whole or not at all. The loop only reads descriptors_, so the list can be written again afterwards.

Successful output must not change by a single byte. The order of the class reference, the index, the record and the run state stays the same, and Keep does nothing but set a flag. The cost is a pass over the tables after a failure and a few more words in the frame of WriteObject, which the room check should cover since it measures the stack actually in use. One difference is visible to callers: after a failure, a caller that looks at the string no longer finds the partial bytes there.

A test should use an object that throws on its first Write and succeeds on its second. It should check that the string equals what it held before the failed call, and that the second call gives the same bytes as a fresh writer would. A variant should first write another object successfully, so that the test shows earlier indexes and classes surviving and later back-references still resolving. A third case should throw while a value record is open inside the object, then write a normal object and compare its bytes. The existing nesting limit should still raise EWriteError with the same text.

@@ -3,7 +3,9 @@
  * classes and objects in the order they first appear. WriteObject passes the writer to the
  * object's own Write, which comes back here for its fields and nested objects. The depth count
  * tells the outermost call from nested ones, and the stack helper moves deep recursion to another
- * thread. Descriptors are gathered first and written later as one list.
+ * thread. Descriptors are gathered first and written later as one list. An outermost WriteObject
+ * that throws takes back all it did, so the output ends where it ended before the call and the
+ * same object can be written again; WriteDescriptors and BeginValueRecord do likewise.
  */
 #include "persistence/cSerializeWriter.h"
 
@@ -12,6 +14,64 @@
 namespace velmora {
 
 using namespace stream;
+
+namespace {
+
+// Takes out of a table every entry numbered first or higher. Numbers are given in rising order,
+// so these are the entries made since first was the next free number.
+template <typename TTable>
+void ForgetFrom(TTable& table, std::int32_t first) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (entry->second >= first)
+      entry = table.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// The writer's state before a write of several parts. The destructor puts it back unless Keep
+// was called, so an exception on the way leaves neither bytes nor numbers behind.
+class TRestorePoint {
+ public:
+  using TObjectTable = std::unordered_map<const TSerialize*, std::int32_t>;
+  using TClassTable = std::unordered_map<std::string_view, std::int32_t>;
+
+  TRestorePoint(std::string& output, TObjectTable& written, std::int32_t& nextIndex,
+                TClassTable& classIndex, std::size_t& depth)
+      : output_(output), written_(written), nextIndex_(nextIndex), classIndex_(classIndex),
+        depth_(depth), oldSize_(output.size()), oldWritten_(written.size()),
+        oldNextIndex_(nextIndex), oldClasses_(classIndex.size()), oldDepth_(depth) {}
+  TRestorePoint(const TRestorePoint&) = delete;
+  TRestorePoint& operator=(const TRestorePoint&) = delete;
+
+  ~TRestorePoint() {
+    if (kept_) return;
+    output_.resize(oldSize_);
+    // The tables are searched only when they have grown.
+    if (written_.size() > oldWritten_) ForgetFrom(written_, oldNextIndex_);
+    if (classIndex_.size() > oldClasses_)
+      ForgetFrom(classIndex_, static_cast<std::int32_t>(oldClasses_));
+    nextIndex_ = oldNextIndex_;
+    depth_ = oldDepth_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& output_;
+  TObjectTable& written_;
+  std::int32_t& nextIndex_;
+  TClassTable& classIndex_;
+  std::size_t& depth_;
+  std::size_t oldSize_;
+  std::size_t oldWritten_;
+  std::int32_t oldNextIndex_;
+  std::size_t oldClasses_;
+  std::size_t oldDepth_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TSerializeWriter::TSerializeWriter(std::string& output, int fileType, int version)
     : FileType(fileType), Version(version), output_(output) {}
@@ -46,6 +106,7 @@
 }
 
 void TSerializeWriter::WriteDescriptors() {
+  TRestorePoint before(output_, written_, nextIndex_, classIndex_, depth_);
   WriteListBegin();
   for (const TDescriptor& descriptor : descriptors_) {
     WriteInt(descriptor.DescriptorKind);
@@ -63,44 +124,58 @@
     }
   }
   WriteListEnd();
+  before.Keep();
 }
 
 void TSerializeWriter::WriteObject(const TSerialize* object) {
-  if (depth_ == 0) stack_.Start();
-  // At depth 0 the measure has just been reset, so only a nested call runs out of room; the worker
-  // then repeats this call from the top with a fresh budget.
-  if (!stack_.HasRoom()) {
+  const auto writeReference = [this, object] {
+    if (object == nullptr) {
+      WriteInt(kRefNone);
+      return;
+    }
+    // Objects are told apart by address, so each one written must stay alive and in place while
+    // the writer is in use. Those of a failed outermost call are forgotten.
+    if (auto found = written_.find(object); found != written_.end()) {
+      WriteInt(kRefBack);
+      WriteInt(found->second);
+      return;
+    }
+    WriteClassReference(object->ClassName());
+    // The index is taken before the record, so references from inside it are back-references.
+    written_.emplace(object, nextIndex_++);
+    EnterRecord();
+    object->Write(*this);
+    if (KeepsRunState) object->WriteRunState(*this);
+    --depth_;
+  };
+
+  if (depth_ == 0) {
+    // Only the outermost call restores: the tables are then searched once for a failure, not once
+    // for every record the exception passes through.
+    stack_.Start();
+    TRestorePoint before(output_, written_, nextIndex_, classIndex_, depth_);
+    writeReference();
+    before.Keep();
+  } else if (stack_.HasRoom()) {
+    writeReference();
+  } else {
+    // The worker repeats this call from the top with a fresh budget.
     stack_.Run([&] { WriteObject(object); });
-    return;
-  }
-  if (object == nullptr) {
-    WriteInt(kRefNone);
-    return;
-  }
-  // Objects are told apart by address, so each must stay alive and in place while the writer is in
-  // use.
-  if (auto found = written_.find(object); found != written_.end()) {
-    WriteInt(kRefBack);
-    WriteInt(found->second);
-    return;
-  }
-  WriteClassReference(object->ClassName());
-  // The index is taken before the record, so references from inside it are back-references.
-  written_.emplace(object, nextIndex_++);
-  EnterRecord();
-  object->Write(*this);
-  if (KeepsRunState) object->WriteRunState(*this);
-  --depth_;
+  }
 }
 
 void TSerializeWriter::BeginValueRecord(std::string_view className) {
   if (depth_ == 0) stack_.Start();
+  TRestorePoint before(output_, written_, nextIndex_, classIndex_, depth_);
   WriteClassReference(className);
   ++nextIndex_;
   EnterRecord();
+  before.Keep();
 }
 
 void TSerializeWriter::EndValueRecord() {
+  // Not reached when a field throws; inside an object, the outermost WriteObject then restores the
+  // depth.
   --depth_;
 }
 
@@ -111,13 +186,15 @@
   } else {
     WriteInt(kRefNewClass);
     WriteStr(className);
-    // The size is read before the insertion, so classes are numbered 0, 1, 2. The key is only a
-    // view, so the name's characters must outlive the writer.
+    // The size is read before the insertion, so classes are numbered 0, 1, 2. A restore point
+    // takes out the highest numbers, so the size is still the next free one after a failure. The
+    // key is only a view, so the name's characters must outlive the writer.
     classIndex_.emplace(className, static_cast<std::int32_t>(classIndex_.size()));
   }
 }
 
 void TSerializeWriter::EnterRecord() {
+  // The record's class reference is already out when this throws; a restore point removes it.
   if (depth_ >= kMaxNestingDepth) throw EWriteError("objects are nested too deeply to be written");
   ++depth_;
 }
